Times in a hand-edited file are understood with colons, as in 9:05 or 9:05 PM, but not in Chinese, although a Chinese date such as 2024年5月1日 is. Please accept times such as 9时5分, 9点05分30秒 and plain 9点 for the full hour, with the closing 分 or 秒 optional. Also accept 上午 or 下午 before the hour, with either way of writing the time, meaning the same as AM and PM. This should work after a date and a blank too. The lists should then show 下午9时5分 as 21:05 instead of the raw text.

TakeTime reads a time in one shape only. It takes an hour of one or two digits, insists on a ':' and then takes the minutes, with seconds after a second ':'. The only markers for the half of the day are the Latin words AM and PM, and they are looked for after the digits. A text such as 9时5分 fails at the missing colon, and 下午9:05 fails even earlier, because its first character is not a digit.

That is uneven, since the header promises that 2024年5月1日 reads as a date. Somebody who edits the file by hand and writes the date in Chinese is likely to write the time the same way. The failure also reaches further than the time: ParseDateTime accepts a text only when nothing is left over, so 2024年5月1日 下午9时5分 does not even give its date today.

The reading belongs in TakeTime rather than in ReadTime or FormatTimeText. ReadDate and ReadTime share ParseDateTime, so a form that TakeTime understands works alone and behind a date without further code. Replacing 时 and 分 with colons before parsing would need a second copy of the text, and it would blur which mixtures are allowed. I therefore move the reading of the minutes and seconds after the hour into a helper, TakeMinuteSecond, which chooses the form by what follows the hour. With a colon it keeps today's rules, including the refusal of "9:05:". Otherwise it requires 时 or 点.

In the Chinese form the minutes may be absent, because 9点 is an ordinary way to write a full hour, and the minute then keeps its default of 0. The closing 分 may be missing when nothing but the minutes follows, so 9点30 reads as 9:30. Seconds are tried only after 分, and their closing 秒 is optional. Digits that do not fit, as in 9时123, are not taken as minutes. They stay behind as leftover characters, and the whole text is refused rather than read as nine o'clock.

The leading marker sets the same am and pm flags that the Latin words set, so the 12-hour rule that already follows applies to both. That rule wants an hour from 1 to 12, so 下午21:05 is refused just as 21:05 PM is, and 上午12:30 is half past midnight like 12:30 AM. When a leading marker was found, no trailing one is looked for and the cursor goes back to where the clock reading ended. 下午9:05 PM thus has characters left over and is refused, which is better than guessing about a doubled marker. A Chinese clock without a leading marker may still be followed by AM or PM.

Take 下午9时5分 as an example. Today TakeNumber finds no digit at the start, ReadTime returns false and FormatTimeText hands back 下午9时5分 unchanged. With the new lines, pm becomes true, the hour is 9, the minute is 5 and the second stays 0, so the list shows 21:05. For 9点05分30秒 the result goes from a refusal to hour 9, minute 5, second 30, and the list shows 09:05.

Callers will notice that more texts now count as valid. The scheduler reads OnceTime and DailyTime through ReadTime, so a setting that is ignored as unreadable today can take effect. That is the purpose of the change. The signatures stay as they are, and so does the stored "hh:mm" form. The header's comment lists the accepted forms and should gain the Chinese times in a follow-up, since I am keeping this to the implementation.

Tests should pin 9时5分, 9点, 9点30, 9点05分30秒, 下午9:05, 下午 9时5分 with a blank, 上午12:30 and 下午12:30, as well as a Chinese date and time together, read through both ReadDate and ReadTime. On the refusing side I want 下午21:05, 下午9:05 PM, 9时123 and a bare 下午. The existing colon cases, "9:05:" above all, should be repeated, because their code moves into the helper.

@@ -2,7 +2,8 @@
  * Reads date and time texts through a small cursor and builds the stored forms in a fixed buffer
  * on the stack. ReadDate and ReadTime share ParseDateTime, which tries a date, then a time, and
  * accepts the text only when nothing is left over. They parse into locals first, so the caller's
- * output changes on success alone.
+ * output changes on success alone. Dates and times are each read in a Chinese form as well as with
+ * separators: 2024年5月1日, 下午9时5分.
  */
 #include "schedule/datetime_text.h"
 
@@ -117,19 +118,43 @@
     return true;
 }
 
+// What follows the hour: :05 or :05:30, or the Chinese 时05分30秒, where 点 may stand for 时.
+bool TakeMinuteSecond(Cursor& c, TimeOfDay& t) {
+    if (c.TakeChar(':')) {
+        if (!c.TakeNumber(1, 2, t.minute)) return false;
+        // A colon after the minutes commits the text to seconds: "9:05:" is refused, not read as
+        // 9:05.
+        return !c.TakeChar(':') || c.TakeNumber(1, 2, t.second);
+    }
+    if (!c.TakeText("时") && !c.TakeText("点")) return false;
+    // 9点 alone is the full hour: a failed TakeNumber leaves the minute at 0. Digits that do not
+    // fit, as in 9时123, are left over and make the whole text fail.
+    if (!c.TakeNumber(1, 2, t.minute)) return true;
+    // The closing 分 and 秒 are optional, but seconds are read only after 分.
+    if (c.TakeText("分") && c.TakeNumber(1, 2, t.second)) c.TakeText("秒");
+    return true;
+}
+
 bool TakeTime(Cursor& c, TimeOfDay& out) {
     std::size_t start = c.Position();
     TimeOfDay t;
-    bool ok = c.TakeNumber(1, 2, t.hour) && c.TakeChar(':') && c.TakeNumber(1, 2, t.minute);
-    // A colon after the minutes commits the text to seconds: "9:05:" is refused, not read as 9:05.
-    if (ok && c.TakeChar(':')) ok = c.TakeNumber(1, 2, t.second);
+    // Chinese puts the half of the day before the hour: 下午9:05.
+    bool am = c.TakeText("上午");
+    bool pm = !am && c.TakeText("下午");
+    if (am || pm) c.SkipBlanks();
+    bool ok = c.TakeNumber(1, 2, t.hour) && TakeMinuteSecond(c, t);
     if (ok) {
         // Blanks belong to the time only when AM or PM follows them; otherwise the cursor returns
         // to this place.
         std::size_t beforeMarker = c.Position();
         c.SkipBlanks();
-        bool am = c.TakeWordNoCase("AM");
-        bool pm = !am && c.TakeWordNoCase("PM");
+        if (am || pm) {
+            // One marker is enough: in 下午9:05 PM the second is left over and the text fails.
+            c.Reset(beforeMarker);
+        } else {
+            am = c.TakeWordNoCase("AM");
+            pm = !am && c.TakeWordNoCase("PM");
+        }
         if (am || pm) {
             // 12-hour clock: 12 AM is midnight, 12 PM is noon.
             ok = t.hour >= 1 && t.hour <= 12;
@@ -270,7 +295,8 @@
 
 std::string FormatTimeText(const std::string& stored) {
     TimeOfDay t;
-    // The result is on the 24-hour clock without seconds: "9:05:30 PM" gives 21:05.
+    // The result is on the 24-hour clock without seconds: "9:05:30 PM" and "下午9时5分" both give
+    // 21:05.
     return ReadTime(stored, t) ? TimeText(t) : stored;
 }
 
